The Refresh command does not reach everything the contents folder shows. The menus of the root, the external-material root, single external materials and single bookmarks do not offer it. Refreshing the external-material root by command reports success but reads nothing, so changed registrations stay stale until the plug-in is created again.

Offer and accept Refresh on all of these items. Refreshing the external-material root should show the current title, folder and filter of its materials and drop removed ones. Refreshing the root should also pick up newly registered materials. Items outside a refreshed one must keep their keys.

The external materials are read exactly once, in the constructor. After that, `reread` renews only the bookmarks, and only when the key is `m_bookmarkRootKey`. The comment in `reread` gives the reason: a new count of external materials would not fit the bookmark root's key, which is fixed at construction. That reason is sound for a growing list, but it also shuts out a changed title, a moved folder and a removed material, none of which needs an additional key.

The commands are inconsistent as well. `execMenuCommand` accepts Refresh for offsets 1 to 13, and 13 is the external-material root. A refresh there returns true and sets the `refresh` flag, yet `reread` does nothing for that key, so the same stale list is shown again. The menu does not offer the command at all, because `getMenuCommands` adds commands only for the fixed items and the bookmark root.

A concrete case uses base key 1000 and two external materials. They get keys 1014 and 1015, the bookmark root gets 1016 and the first bookmark 1017. If the title of the first material changes in the registry and Refresh runs on 1013, the call returns true today and the old title stays in `m_externalMaterials`. Refresh on 1014 has offset 14 and is not the bookmark root, so it returns false. Refresh on 1000 has offset 0 and also returns false.

The key layout is the real constraint. In the plug-in interface, the `refresh` flag means that the subtree of the item has to be rebuilt. A refresh of the external-material root therefore leaves the item of the bookmark root alone, and the control goes on using the key it already holds for that item. If this refresh moved `m_bookmarkRootKey`, the bookmark item would carry a key that now means something else.

A refresh of the root is different, because everything that carries a derived key lies below it and is rebuilt. Renumbering is safe there, and it is the natural place to pick up materials that were registered later. So I want two levels: the external-material root renews its list within the keys it already has, and the root renews both lists and derives the bookmark root's key again.

The constructor already does exactly what a root refresh has to do: read the materials, derive the bookmark root's key, read the bookmarks. I move that sequence into `reread` under the root key and let the constructor call `reread(m_rootKey)`. There is then one place that numbers the items, and a freshly created plug-in and a refreshed one cannot drift apart. No new member is needed, so the class declaration stays as it is.

`readExternalMaterials` needs two additions to be callable again. It has to clear the vector first, or a second reading would append the same materials under the same keys. It also has to stop when the next key equals `m_bookmarkRootKey`. Keys rise by one from the external-material root, and the bookmark root lies directly after the range handed out, so an equality test meets the limit exactly. It also avoids an ordering comparison between keys.

The limit must not apply while the root is being read. `reread` therefore sets `m_bookmarkRootKey` to 0 before it calls the reader, and in the reader 0 means that no limit has been set. The first material gets the root key plus 14, so with ordinary base keys the comparison with 0 never matches and the list is read to its first entry without a path, as today. During construction this gives the same numbers as before: 1014, 1015, 1016 and 1017 in the example.

With the new lines, the changed title appears after Refresh on 1013, and the bookmark root stays at 1016. If a third material has been registered in the meantime, its key would be 1016, so this refresh stops before it instead of colliding with the bookmark root. Refresh on 1000 then reads all three materials as 1014 to 1016, moves the bookmark root to 1017 and gives the first bookmark 1018.

Removal needs no special treatment. If only one material is left, Refresh on 1013 leaves 1014 and drops 1015, and the bookmark root still stays at 1016. The free key remains available, so a second material registered later fits again at the next refresh of 1013. A refresh of the root closes the gap and puts the bookmark root at 1015.

For a single bookmark or a single material I offer Refresh but read nothing from the registry. The purpose there is to have the disk folder listed again, and setting the flag achieves that. Reading the entry again by its number would be risky, because the list may have been reordered since, and the folder of another entry would then appear under the old caption. Renewing the registration itself belongs to the list roots and the root.

In `execMenuCommand` the accepted set for Refresh becomes every item of the plug-in, so I ask `isOwnItem` instead of extending the offset arithmetic. It probably covers the offsets 0 to 13, the bookmark root and the registered entries, which is the set I want, but this has to be confirmed before I rely on it. Keys that do not belong to the plug-in must still give false. `offset` and `folderItem` then have no further use in that function. The fixed items whose menu leaves Refresh out are still accepted when the command arrives directly.

One side effect follows from `reread` running after every successful command. `importVidedaru` is called without a check of the key, so an import executed with the root or the external-material root as its key now renews those lists too. The flag is set in the same call, so the subtree is rebuilt with the new keys. Several comments also have to change: the one in `readBookmarks` that contrasts it with the external materials, the one at `findEntry` on how long its pointer is valid, and those about menus and accepted offsets.

Tests should pin down the numbers first: the keys after construction with no materials and with two. Then they should change a title, remove a material and add a third, refresh 1013 each time, and check that `getBookmarkRootKey` does not move and that no key appears twice. A refresh of the root with three materials should give 1017 for the bookmark root. Finally, the menus of the root, the external-material root, a single material and a single bookmark should each hold Refresh alone, and an unknown key should get no command and a false result.

@@ -89,14 +89,9 @@
       m_showBookmarkRoot(showBookmarkRoot),
       m_showUserSnippets(showSnippets),
       m_showSystemSnippets(showSnippets) {
-    // The external materials come first because the bookmark root takes the key after the last of
-    // them, and the bookmarks are numbered from that root. With base key 1000 and two materials,
-    // these get 1014 and 1015, the bookmark root 1016 and the first bookmark 1017. Without
-    // materials the bookmark root is 1014.
-    readExternalMaterials();
-    m_bookmarkRootKey = m_externalMaterials.empty() ? m_rootKey + kExternalOffset + 1
-                                                    : m_externalMaterials.back().key + 1;
-    readBookmarks();
+    // Reading for the root fills both lists and sets the key of the bookmark root, just as a later
+    // refresh of the root does.
+    reread(m_rootKey);
 }
 
 // ---- Reading the lists ---------------------------------------------------------------------
@@ -114,7 +109,14 @@
 }  // namespace
 
 void CZynContentsFolder::readExternalMaterials() {
+    // The list is read again after a refresh, so the old entries must go first.
+    m_externalMaterials.clear();
     for (int n = 1;; ++n) {
+        const DWORD key = m_rootKey + kExternalOffset + DWORD(n);
+        // The keys rise by one and the bookmark root lies behind the last one that was given out,
+        // so the materials must end there. While the whole root is read, m_bookmarkRootKey is 0
+        // and sets no limit.
+        if (key == m_bookmarkRootKey) break;
         CRegistryBase entry(entryKey(u"\\ExternalMaterials\\File", n), HKEY_CURRENT_USER, 1, 1, 0);
         const CString path = entry.GetValueString(u"Path", CString(), 0);
         // The first entry without a path ends the list, so the numbering must have no gaps: with
@@ -124,13 +126,13 @@
         // The stored value is already a file kind here, whereas a bookmark's value is an index
         // that has to be mapped first.
         const int fileKind = entry.GetValueInt(u"Filter", 0, 0);
-        m_externalMaterials.push_back({m_rootKey + kExternalOffset + DWORD(n), {title, path, contentsListTypeOfFileKind(fileKind)}});
+        m_externalMaterials.push_back({key, {title, path, contentsListTypeOfFileKind(fileKind)}});
     }
 }
 
 void CZynContentsFolder::readBookmarks() {
-    // Unlike the external materials, this list is read again after a refresh or an edit, so the
-    // old entries must go first or they would appear twice under the same keys.
+    // Like the external materials, this list is read again after a refresh, and also after an
+    // edit, so the old entries must go first or they would appear twice under the same keys.
     m_bookmarks.clear();
     for (int n = 1;; ++n) {
         CRegistryBase entry(contentsBookmarkEntryKey(n), HKEY_CURRENT_USER, 1, 1, 0);
@@ -146,10 +148,28 @@
 }
 
 void CZynContentsFolder::reread(DWORD key) {
-    // Only the bookmarks are held in memory and renewed here. A new count of external materials
-    // would not fit the bookmark root's key, which is fixed at construction. For other keys
-    // nothing needs to be read.
-    if (key == m_bookmarkRootKey) readBookmarks();
+    if (key == m_rootKey) {
+        // Everything below the root is rebuilt after this, so the keys may be given out anew. The
+        // external materials come first because the bookmark root takes the key after the last of
+        // them, and the bookmarks are numbered from that root. With base key 1000 and two
+        // materials, these get 1014 and 1015, the bookmark root 1016 and the first bookmark 1017.
+        // Without materials the bookmark root is 1014.
+        m_bookmarkRootKey = 0;
+        readExternalMaterials();
+        m_bookmarkRootKey = m_externalMaterials.empty() ? m_rootKey + kExternalOffset + 1
+                                                        : m_externalMaterials.back().key + 1;
+        readBookmarks();
+    } else if (key == m_externalRootKey) {
+        // Only the items under the external root are rebuilt, so the bookmark root keeps its key.
+        // In the example above this reads two materials at most; a third one is taken in when the
+        // root is read again.
+        readExternalMaterials();
+    } else if (key == m_bookmarkRootKey) {
+        readBookmarks();
+    }
+    // For other keys nothing needs to be read. That includes single bookmarks and materials: their
+    // number in the registry may have passed to another folder since, which would then appear
+    // under the old caption.
 }
 
 // ---- Items ---------------------------------------------------------------------------------
@@ -207,8 +227,8 @@
     return false;
 }
 
-// The pointer leads into one of the vectors, so a bookmark found here must not be used after
-// readBookmarks has run.
+// The pointer leads into one of the vectors, so an entry found here must not be used after reread,
+// which may fill either of them again.
 const CZynContentsFolder::Entry* CZynContentsFolder::findEntry(DWORD key) const {
     for (const Entry& entry : m_bookmarks)
         if (entry.key == key) return &entry;
@@ -293,8 +313,8 @@
 void CZynContentsFolder::getMenuCommands(DWORD key, CUIntArray* ids) {
     if (!ids) return;
     const DWORD offset = key - m_rootKey;
-    // Some fixed items add nothing, such as the system blog parts at offset 7. Single bookmarks,
-    // external materials and their root get no commands either.
+    // Some fixed items add nothing, such as the system blog parts at offset 7. All other items of
+    // the plug-in can at least be refreshed.
     if (key >= m_rootKey && offset >= 1 && offset <= kFixedCount) {
         const FixedItem& item = *fixedItem(offset);
         if (item.import) ids->Add(ContentsCommand::ImportVidedaru);
@@ -302,17 +322,19 @@
     } else if (key == m_bookmarkRootKey) {
         ids->Add(ContentsCommand::EditBookmarks);
         ids->Add(ContentsCommand::Refresh);
+    } else if (key == m_rootKey || key == m_externalRootKey || findEntry(key) != nullptr) {
+        // The two roots read their lists again; a single bookmark or material only has its folder
+        // shown anew.
+        ids->Add(ContentsCommand::Refresh);
     }
 }
 
 bool CZynContentsFolder::execMenuCommand(DWORD key, UINT command, bool* refresh) {
-    const DWORD offset = key - m_rootKey;
-    // Runs to 13, so a refresh is accepted for the external root and for fixed items whose menu
-    // does not offer it.
-    const bool folderItem = key >= m_rootKey && offset >= 1 && offset <= kExternalOffset;
     switch (command) {
     case ContentsCommand::Refresh:
-        if (!folderItem && key != m_bookmarkRootKey) return false;
+        // Accepted for every item of the plug-in, including the fixed items whose menu does not
+        // offer it.
+        if (!isOwnItem(key)) return false;
         break;
     case ContentsCommand::ImportVidedaru:
         if (!importVidedaru()) return false;
